When the fake server cannot start or come back, the failure says too little. A certificate error does not say which chain and key were used, and a listen error does not name the port. Giving just one of the two TLS paths silently starts a plain server, and calling acceptConnections() while the server still listens ends in a bare bind error. These failures should say what went wrong and with which inputs, a half-configured certificate should be rejected, and a server that fails while starting to listen should leave nothing behind, so that a broken test setup is quick to diagnose.

The constructor decides on TLS by requiring both certificateChainPem and privateKeyPem to be non-empty. If a test fills in one and forgets the other, tls_ is false and the server starts without TLS. The test then fails later, probably in the client, with a symptom that says nothing about the missing path. FakeServerOptions promises TLS only when both paths are given, so a single path has no useful meaning. I treat it as a setup mistake and throw.

The two existing throws have the opposite problem: they stop in the right place but carry only the GLib message. For a certificate that is "fake server certificate: " plus the reason, and for a listen failure "fake server cannot listen: " plus the reason. GLib may well name a file it cannot open, but a parse error or a mismatched key probably arrives without any path. A failed bind on the stored port does not tell which port it was, although that is the first thing one needs in order to find the process holding it.

Both throws also dereference error->message without checking the pointer. GLib functions normally set the error on failure, but a failed precondition check returns early and leaves it null. Reporting a failure should not crash in its turn, so the shared helper, throwError, uses "no reason given" in that case. It takes ownership of the GError, and it puts the reason between the description of what failed and the inputs.

I keep the present beginnings of both messages and append the inputs in parentheses. A test that matches the start of the text therefore still matches, and the exception type stays std::runtime_error. Putting the paths or the port in front would read just as well, but it would alter the prefix for no gain.

The constructor has a second weakness around listen(0). At that point server_ already holds the SoupServer as a raw pointer, and a handler carrying this is registered on it. If listen() throws, the destructor of FakeServer does not run, so the SoupServer leaks. I catch everything there, disconnect the server, release it and rethrow. The disconnect matters because listen() can now also throw after the bind has succeeded, and an open listener must not call back into an object that was never completed. A smart pointer for server_ would be the other option, but that changes the member's declaration in the header, and this one failure path does not justify it.

That later throw concerns reading the port back. Today listen() stores a port only when soup_server_get_uris() returns something; otherwise it returns normally and leaves port_ as it was, which is 0 on the first start. The server would then advertise a port on which nobody listens. This is unlikely after a successful bind, but it is cheap to detect, so a missing port becomes an error. The reading moves into listeningPort(), which returns 0 when there is no listener and frees the URI list in every case.

The same function lets acceptConnections() recognise a call that comes too early. Its only job today is listen(port_), so calling it without refuseConnections() first tries to bind a port that this very server holds. That most likely fails with an "address in use" message, which points at some other process instead of at the test script. Asking whether the server still listens gives a message that names the real cause and the remedy. I prefer this to silently ignoring the call, because it fails today and a script that believes it was refusing connections is wrong. The reconnect tests call refuseConnections() before acceptConnections(), and for them the check should find no listener and go on to listen(port_).

Two inputs show the difference. With certificateChainPem set to "chain.pem" and privateKeyPem empty, the present lines compute tls_ as false and create a plain server; the new lines throw "fake server certificate: privateKeyPem is empty, TLS needs both paths". With a stored port of 40123 that another process has taken in the meantime, the present text ends after the bind error, while the new text continues with " (port 40123)". On the first start the requested port is 0, and printing that number would confuse, so the message says "any free port" instead.

Valid setups keep their path through the code. With both TLS paths empty, tls_ is false as before, and with both present it is true and the certificate is loaded by the same call. The port stored after a successful bind is still the one read from the first URI.

A test should pin down that each half-filled pair of TLS paths throws and that the message names the empty field. It should also check that unreadable certificate files produce a message containing both paths, and that acceptConnections() on a server that is still listening throws a message with its port. Finally, a refuseConnections() and acceptConnections() round trip should leave port() unchanged. The missing-port branch is hard to provoke from outside, so I would leave it to review.

@@ -22,6 +22,22 @@
 constexpr guint64 kMaxPayload = 16 * 1024 * 1024;
 
 struct ErrorFree { void operator()(GError* error) const { g_error_free(error); } };
+
+// Takes over the error and throws its message, between what failed and the inputs it failed with.
+// A failed precondition inside GLib leaves the error null, so that case has a text of its own.
+[[noreturn]] void throwError(const std::string& what, GError* raw, const std::string& inputs) {
+  const std::unique_ptr<GError, ErrorFree> error(raw);
+  const std::string reason = error != nullptr ? error->message : "no reason given";
+  throw std::runtime_error(what + ": " + reason + " (" + inputs + ")");
+}
+
+// The port the server listens on, or 0 when it is not listening.
+std::uint16_t listeningPort(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  const int port = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return static_cast<std::uint16_t>(port > 0 ? port : 0);
+}
 
 }  // namespace
 
@@ -224,15 +240,23 @@
 // ---- FakeServer -----------------------------------------------------------------------------
 
 FakeServer::FakeServer(FakeServerOptions options) : options_(std::move(options)) {
-  // One path without the other leaves the server on plain HTTP.
-  tls_ = !options_.certificateChainPem.empty() && !options_.privateKeyPem.empty();
+  // One path without the other is a mistake in the test, which would otherwise get a plain server
+  // where it meant a TLS one.
+  const bool hasChain = !options_.certificateChainPem.empty();
+  const bool hasKey = !options_.privateKeyPem.empty();
+  if (hasChain != hasKey) {
+    throw std::runtime_error(std::string("fake server certificate: ") +
+                             (hasChain ? "privateKeyPem" : "certificateChainPem") +
+                             " is empty, TLS needs both paths");
+  }
+  tls_ = hasChain;
   if (tls_) {
     GError* raw = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_files(
         options_.certificateChainPem.c_str(), options_.privateKeyPem.c_str(), &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
     if (certificate == nullptr) {
-      throw std::runtime_error(std::string("fake server certificate: ") + error->message);
+      throwError("fake server certificate", raw,
+                 "chain " + options_.certificateChainPem.string() + ", key " + options_.privateKeyPem.string());
     }
     server_ = soup_server_new("tls-certificate", certificate, nullptr);
     // The server keeps its own reference to the certificate.
@@ -248,7 +272,15 @@
       this, nullptr);
   // Port 0 lets the system choose a free port, which listen() stores. The handler is in place
   // before the first client can connect.
-  listen(0);
+  try {
+    listen(0);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is released here,
+    // together with a listener that may already be open.
+    soup_server_disconnect(server_);
+    g_object_unref(server_);
+    throw;
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -261,19 +293,19 @@
 }
 
 // Used both for the first start with port 0 and for coming back on the stored port. Throws when
-// the port cannot be bound.
+// the port cannot be bound or read back.
 void FakeServer::listen(std::uint16_t port) {
   GError* raw = nullptr;
   auto flags = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                     (tls_ ? SOUP_SERVER_LISTEN_HTTPS : 0));
   if (!soup_server_listen_local(server_, port, flags, &raw)) {
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    throw std::runtime_error(std::string("fake server cannot listen: ") + error->message);
-  }
-  GSList* uris = soup_server_get_uris(server_);
+    throwError("fake server cannot listen", raw,
+               port == 0 ? std::string("any free port") : "port " + std::to_string(port));
+  }
   // The port actually bound is read back, as the requested one may be 0.
-  if (uris != nullptr) port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  const std::uint16_t bound = listeningPort(server_);
+  if (bound == 0) throw std::runtime_error("fake server cannot listen: no bound port was reported");
+  port_ = bound;
 }
 
 std::string FakeServer::url() const {
@@ -318,7 +350,14 @@
 void FakeServer::refuseConnections() { soup_server_disconnect(server_); }
 
 // port_ survives refuseConnections(), so url() stays valid throughout.
-void FakeServer::acceptConnections() { listen(port_); }
+void FakeServer::acceptConnections() {
+  // Binding again would only report the port as taken, which hides that this server holds it.
+  if (listeningPort(server_) != 0) {
+    throw std::runtime_error("fake server already listens on port " + std::to_string(port_) +
+                             ": call refuseConnections() first");
+  }
+  listen(port_);
+}
 
 void FakeServer::accepted(SoupWebsocketConnection* socket) {
   // The index is the list size before the insertion, so the first client is 0. Signal handlers
